The report settings tests do not check what happens when two running programs share one settings file. Each program holds its own copy of the records, so a save from an old copy could silently undo the other program's choices. The tests should show that such a save keeps what the other program saved, whether it changes a record or writes without a change.

The comment at the top describes a setter as something that changes one record in memory and saves the whole file. That combination is what makes sharing risky. If a manager wrote its seven lines purely from memory, any line another program had changed in the meantime would go back to the older value. The reportMgr interface promises otherwise: settings saved elsewhere since the last read or write are taken over first, and the record given replaces only its own line. These tests should hold the class to that promise.

Two reportMgr objects on the same directory are enough to stand for two programs, because each one keeps its own records and its own idea of what the file held. Starting real processes would add timing and clean-up without exercising more of the merging. The order of construction matters, though. Both managers have to exist before either one saves, since a manager made afterwards would simply read the new file in its constructor and prove nothing about a later save.

In the first test, both managers start without a file, and second saves a game report with index 0 set to 1. At that point first still answers 0 for that index, and asserting this confirms that its copy really is out of date. Then first saves a schedule with index 0 set to 1. A save from memory alone would put 0 back into the game line, whereas taking over the file first leaves 1 there, both in first and on disk. This also covers a file that appears after a manager has started without one. Next, second saves its game report again with index 2 set to 1, which checks the opposite direction: its own schedule copy is now the old one, and it must pick up the 1 at index 0. A third manager finally reads all three values back from disk, so the result does not rest only on what the two writers hold in memory.

The write() call needs its own test, because it carries no record and so has nothing of its own to put on top. There, second saves the weight at index 21 as 7 while first still holds -5. After first.write() the file must have exactly the bytes that second wrote, and first must hold 7. Without the takeover, the -5 would return to the file. Comparing whole files also catches damage to any other line.

I pass copies of records to the setters rather than references returned by the getters of the same manager, so that the takeover cannot alter the argument while the save is running. Both tests also expect an empty list of messages, since merging another program's settings is not a failure the user should hear about. The opening comment should mention the takeover as well, because its present account of a setter leaves out the behaviour these tests pin down. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks how reportMgr loads its records from SLRPTS.RPT and writes them back as seven lines of
  * numbers. The constructor reads the file and falls back to defaults for a record it cannot read.
  * A setter changes one record in memory and saves the whole file, returning 0 when it is written
- * and 2 when it is not. The fixture gives a test its own directory and records the messages, so
- * that a test can compare the bytes on disk, the values in memory and what the user was told.
+ * and 2 when it is not. Before it writes, a save takes over what another program has saved since;
+ * two managers on one directory stand for two such programs. The fixture gives a test its own
+ * directory and records the messages, so that a test can compare the bytes on disk, the values in
+ * memory and what the user was told.
  */
 #include "storage/reportMgr.h"
 
@@ -103,6 +105,47 @@
   EXPECT_EQ(second.fileText(), written);
 }
 
+TEST_F(ReportMgrTest, ASetterKeepsTheOtherRecordsAnotherProgramSaved) {
+  // Both are made before the first save, so each starts from the defaults without a file.
+  reportMgr first(dir.path());
+  reportMgr second(dir.path());
+  gameReport game = second.getGmRpt();
+  game[0] = 1;
+  ASSERT_EQ(second.setGmRpt(game), 0);
+  EXPECT_EQ(first.getGmRpt()[0], 0);
+
+  schedReport sched = first.getSchedRpt();
+  sched[0] = 1;
+  ASSERT_EQ(first.setSchedRpt(sched), 0);
+  EXPECT_EQ(first.getGmRpt()[0], 1);
+
+  // Now the schedule in second is the old one.
+  game[2] = 1;
+  ASSERT_EQ(second.setGmRpt(game), 0);
+  EXPECT_EQ(second.getSchedRpt()[0], 1);
+
+  reportMgr reread(dir.path());
+  EXPECT_EQ(reread.getGmRpt()[0], 1);
+  EXPECT_EQ(reread.getGmRpt()[2], 1);
+  EXPECT_EQ(reread.getSchedRpt()[0], 1);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(ReportMgrTest, WriteWithoutAChangeKeepsWhatAnotherProgramSaved) {
+  reportMgr first(dir.path());
+  reportMgr second(dir.path());
+  ratingRecord weights = second.getRteRec();
+  weights[21] = 7;
+  ASSERT_EQ(second.setRteRec(weights), 0);
+  const std::string written = readBytes(path());
+  EXPECT_EQ(first.getRteRec()[21], -5);
+
+  ASSERT_EQ(first.write(), 0);
+  EXPECT_EQ(readBytes(path()), written);
+  EXPECT_EQ(first.getRteRec()[21], 7);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 TEST_F(ReportMgrTest, StaysInTheStartUpDirectoryAfterAChangeOfDirectory) {
   ScratchDir other;
   std::unique_ptr<reportMgr> mgr;
